An equivalence verdict is hard to explain after the fact. The result holds the larger of the two one-sided p values, but not which end of the margin it came from, nor the t and degrees of freedom behind either test. Someone asking why two groups did not pass has to recompute them by hand. When the environment variable KALVOR_STATS_TRACE is set to a non-empty value, each verdict should write one line to stderr with the scale, the margin, the interval, both tests and the outcome. Otherwise nothing is written, and returned results stay the same either way.

Decided receives pBelow and pAbove, takes the larger with std::max, and returns an EquivalenceTest built from the margin, the interval, kLevel, the clamped p and the decision. The smaller p is dropped there. The t and degrees of freedom are lost even earlier, because both call sites pass them straight into TUpperTail and hand over only the resulting probability. By the time a caller has the result, the numbers that explain it no longer exist anywhere.

That matters most when the answer is no. Take the log scale with a margin of 0.05, so that bound is about 0.0488, and 8 degrees of freedom. A difference of 0.04 with an error of 0.01 gives t of about 8.88 at the lower end and 0.88 at the upper, so p is about 0.20. A difference of 0 with an error of 0.04 gives t of about 1.22 at both ends, so p is about 0.13. Both come back as not equivalent with a middling p. In the first case the candidate really sits close to the upper end, while in the second the runs are simply too noisy. The interval hints at this, but the reader still has to work back to the tests.

With the trace on, the first case prints a line that names the logs scale, the margin 0.05, an interval of roughly 1.022 to 1.060, and then both ends with their t, df and p. The 0.88 beside the 8.88 shows at once which end blocked the verdict. The second case prints 1.22 twice, which points to the error rather than to the difference. The returned EquivalenceTest holds the same values as today in both cases.

Adding fields to EquivalenceTest would be the other obvious way. I decide against it because that struct is what callers receive, and these numbers are for someone investigating a verdict, not for the report itself. Printing unconditionally is no option either, since the comparison code calls these functions as ordinary library code and its stderr should stay quiet. An opt-in environment variable leaves the interface alone and needs no rebuild.

Decided is the right place to write the line, because both routes end there and it knows the outcome. It needs the t and degrees of freedom as well as the p, so I group the three in a small struct, OneSided, and build it with a helper, TestOf, that calls TUpperTail itself. That way the t that is printed is necessarily the t that was tested. Passing four more doubles to Decided would also work, but a row of eight or more doubles invites a swapped argument. The scale is passed as a short string, since the comparison code uses either EquivalentRatio or EquivalentMeans and the trace should say which kind of test it describes.

The linear route gains the most. There the degrees of freedom are taken anew at each end, so the two tests can have different ones, and nothing in the result reveals that today. The sign convention stays as it is: the upper end passes the negated t, so in the trace a positive t means the ratio lies inside that end of the margin, on both scales. I state this in the comment on the struct, because otherwise a reader could take the upper t for the raw one.

Formatting needs one precaution. The default %g keeps six significant digits, so a p of 0.04999999 would print as 0.05 next to the word equivalent and look like a contradiction of p < kAlpha. I print both p values with nine digits, and %g is enough for the rest. An interval that is open above prints as inf, which is readable as it stands. A failed test does not prove a difference, so the negative outcome reads "not shown equivalent". The whole line goes out in a single fprintf call, which keeps its parts together if several threads compare at once.

The variable is read on every verdict rather than cached in a static. The cost of getenv is small beside the interval work, and a test can then switch the trace on and off within one process. An empty value counts as off, while any other value, including 0, counts as on.

Existing checks that compare p exactly should keep passing, because TUpperTail gets the same arguments in the same form and std::max sees the two p values in the same order. A new test should run one input per scale with the variable unset and then set, require identical result fields, require empty stderr in the first run, and look for one line naming the scale in the second. I would not pin the full wording, since the line is meant for people.

@@ -3,11 +3,14 @@
  * The log entry points reduce their input to WelchParts and share OfLogs, which works on the
  * difference of log means. EquivalentMeans works on the ratio of plain means and takes its
  * interval from FiellerBounds. Both routes end in Decided, and a refusal from the preparation is
- * passed on before any test.
+ * passed on before any test. With KALVOR_STATS_TRACE set in the environment, Decided also writes
+ * both tests to stderr, as the result keeps only the larger p.
  */
 #include "report/stats/equivalence.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "report/stats/constants.h"
 #include "report/stats/fieller.h"
@@ -22,10 +25,35 @@
 // kAlpha.
 constexpr double kLevel = 1 - 2 * kAlpha;
 
-EquivalenceTest Decided(double margin, double low, double high, double pBelow, double pAbove) {
+// Any value but an empty one turns the trace on. Read at each verdict, so that it can be switched
+// within one process.
+bool Tracing() {
+  const char* const value = std::getenv("KALVOR_STATS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The test at one end of the margin. At either end t is positive when the ratio lies inside it.
+struct OneSided {
+  double df, t, p;
+};
+
+OneSided TestOf(double df, double t) { return {df, t, TUpperTail(df, t)}; }
+
+// `scale` names the values tested, for the trace alone.
+EquivalenceTest Decided(const char* scale, double margin, double low, double high,
+                        const OneSided& below, const OneSided& above) {
   // Both tests must reject, so the weaker one, with the larger p, decides.
-  const double p = std::max(pBelow, pAbove);
-  return {margin, low, high, kLevel, std::min(1.0, p), p < kAlpha};
+  const double p = std::max(below.p, above.p);
+  const bool equivalent = p < kAlpha;
+  if (Tracing()) {
+    // The p values have more digits, so that one just under kAlpha does not read as kAlpha.
+    std::fprintf(stderr,
+                 "equivalence of %s: margin %g, interval [%g, %g], lower end t %g df %g p %.9g, "
+                 "upper end t %g df %g p %.9g: %s\n",
+                 scale, margin, low, high, below.t, below.df, below.p, above.t, above.df, above.p,
+                 equivalent ? "equivalent" : "not shown equivalent");
+  }
+  return {margin, low, high, kLevel, std::min(1.0, p), equivalent};
 }
 
 Result<EquivalenceTest> OfLogs(const Result<WelchParts>& parts, double margin) {
@@ -37,9 +65,9 @@
   const double difference = w.candidateMean - w.baselineMean, bound = std::log1p(margin);
   const double reach = TQuantile(df, 1 - kAlpha) * error;
   // Above 1 / (1 + margin): a large t; below 1 + margin: a small one.
-  return Decided(margin, std::exp(difference - reach), std::exp(difference + reach),
-                 TUpperTail(df, (difference + bound) / error),
-                 TUpperTail(df, -(difference - bound) / error));
+  return Decided("logs", margin, std::exp(difference - reach), std::exp(difference + reach),
+                 TestOf(df, (difference + bound) / error),
+                 TestOf(df, -(difference - bound) / error));
 }
 
 }  // namespace
@@ -70,9 +98,9 @@
   const RatioBounds bounds = FiellerBounds(w, kLevel);
   // The degrees of freedom and t are taken anew at each end, as both depend on the ratio tested.
   // The sign is turned for the upper end, where a ratio below the margin makes t negative.
-  return Decided(margin, bounds.low, bounds.high,
-                 TUpperTail(w.DegreesOfFreedomAt(below), w.TAt(below)),
-                 TUpperTail(w.DegreesOfFreedomAt(above), -w.TAt(above)));
+  return Decided("means", margin, bounds.low, bounds.high,
+                 TestOf(w.DegreesOfFreedomAt(below), w.TAt(below)),
+                 TestOf(w.DegreesOfFreedomAt(above), -w.TAt(above)));
 }
 
 }  // namespace kalvor::stats
